When a photo is fitted ahead to its cell, the fitted image takes over the source's chroma spacing unchanged, although the pixels that spacing counts have been reduced. A 2 x 2 photo reduced to a third still claims one colour sample for every 2 x 2 pixels. A printer that compresses it again then discards colour detail the reduced pixels really have. For pictures that may be compressed lossily, the fitted image should state a spacing that matches its own pixels, separately across and down. A side that keeps more than half its pixels should keep its present value.

`fitAhead` replaces an image by the part its cell shows, reduced to the handed size. Several properties are then set on the fitted image from the old one. Most of them describe the picture as a whole and survive a reduction: whether lossy compression is allowed, the size of the whole picture, and whether it is turned on the page. `chromaAcross` and `chromaDown` are different. They say how many pixels share one colour sample, so they are only meaningful relative to a particular pixel grid, and that grid has just changed.

The present code copies both values as they are. Take a 4000 x 3000 source with 2 x 2 chroma, handed as 1200 x 900. The source holds 2000 x 1500 colour samples, more than one for each handed pixel in both directions. The fitted image still says 2 and 2, so a printer that compresses again with that spacing keeps only 600 x 450 samples. The picture loses colour detail that the reduction had preserved, and coloured edges and small saturated text suffer most.

The fields exist so that a printer compressing the picture again keeps the source's colour detail. Copying them works against that purpose as soon as the reduction is substantial. The spacing should therefore be recalculated at the point where the fitted image gets its properties, because `fit.source`, `fit.handedWidth` and `fit.handedHeight` are all known there.

The obvious formula is to scale the spacing by the ratio of handed to source pixels and round it. I decide against that for two reasons. Rounding down would turn a spacing of 2 into 1 for a picture reduced by a single pixel, which makes the recompressed data larger for almost no benefit. Rounding to the nearest value would turn 4 into 3 at three quarters of the size, and an encoder is probably less happy with 3 than with 1, 2 or 4. Instead I halve the spacing once for each full halving of the side and stop at 1. Common spacings then stay common spacings, and a change only happens where the reduction clearly justifies it.

In `reducedChroma` the comparison is `handedPixels <= halved`, where `halved` starts as `sourcePixels / 2`. With a spacing of 2 and a side of 4000, handing over 2000 pixels gives 1, while handing over 2001 keeps 2. With a spacing of 4, 2000 handed pixels give 2 and 1000 give 1. For the 1200 x 900 example the result is 1 and 1, so every handed pixel keeps its own colour. An odd spacing such as 3 is rounded up when halved, so one halving gives 2, which errs towards the coarser value the image already had.

The two directions have to be handled separately. The page limit and the destination act on each axis, so one side may be reduced further than the other. A 4000 x 3000 source handed as 2400 x 1500 becomes 2 across and 1 down. Mixed pairs like this are nothing new to the rest of the program, since a photo's two values may already differ and a quarter turn swaps them.

A picture turned on the page needs no special case. The source rectangle and the handed size are both counted in the pixels as they lie, and so is the chroma spacing. Comparing `fit.source.width` with `fit.handedWidth` therefore pairs the right quantities even when `turnedOnPage` is set. Swapping the values here would be a mistake, because the fitted image keeps that flag and its pixels are still unturned.

Pictures without `lossyCompressionAllowed` keep both values exactly as they are. The spacing describes how a lossy source stored its colour, so it has no meaning for other pictures, and there is no reason to disturb it. The loop needs no extra guard for tiny sides: once `halved` reaches 0, a handed size of at least 1 ends it, and a spacing of 0 or 1 never enters it. A second fit of an already fitted image also works, since it starts from a spacing that now matches that image's pixels.

The visible consequence is that photos reduced to half or less on a side may be compressed with finer chroma, so a print job can carry somewhat more data. That is the cost of keeping the detail, and the pixel count itself is unchanged. It still has to be checked how the print device chooses its spacing for a picture it reduces while drawing, so that both routes give comparable quality. `decode_plan.cpp` passes a fresh fit straight to `fitAhead`, so it needs no change.

The helper can be `constexpr`, so I put its boundary cases next to it as `static_assert` checks: an unreduced side, one pixel above half, exactly half, two halvings, and a spacing already at 1. A runtime test should fit a lossy 24-bit image with 2 x 2 chroma to less than half its size and expect 1 and 1. It should also reduce the two sides unequally and expect the values to differ, repeat that for a turned image to confirm nothing is swapped, and confirm that an image without the lossy flag keeps its values.

@@ -3,11 +3,13 @@
  * device gets. fitInCell places the picture as seen on the page, maps the part shown back to
  * stored pixels and has handedSize cap the count. fitAhead then uses that fit to swap in the
  * reduced pixels, after which the old fit's source no longer describes the image and fitInCell
- * must be called again.
+ * must be called again. The chroma spacing of a lossy picture counts pixels, so fitAhead states it
+ * anew for the reduced ones.
  */
 #include "print/cell_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <tuple>
 
@@ -17,6 +19,40 @@
 #include "vrel/error.h"
 
 namespace vrel {
+
+namespace {
+
+// How many pixels share one colour sample along a side reduced from `sourcePixels` to
+// `handedPixels`, where `chroma` of them shared one before. Each full halving of the side halves
+// the count, an odd one rounded up, until every pixel has a sample of its own. A side that keeps
+// more than half its pixels keeps the count too.
+constexpr uint8_t reducedChroma(uint8_t chroma, int32_t sourcePixels, int32_t handedPixels) {
+    int32_t shared = chroma;
+    int32_t halved = sourcePixels / 2;
+    while (shared > 1 && handedPixels <= halved) {
+        shared = (shared + 1) / 2;
+        halved /= 2;
+    }
+    return static_cast<uint8_t>(shared);
+}
+static_assert(reducedChroma(2, 4000, 4000) == 2);
+static_assert(reducedChroma(2, 4000, 2001) == 2);
+static_assert(reducedChroma(2, 4000, 2000) == 1);
+static_assert(reducedChroma(4, 4000, 2000) == 2);
+static_assert(reducedChroma(4, 4000, 1000) == 1);
+static_assert(reducedChroma(1, 4000, 500) == 1);
+
+// The chroma spacing, across and down, of the pixels that `fit` hands of `image`. The spacing, the
+// source and the handed size are all counted as the pixels lie, so a turn on the page swaps
+// nothing here.
+std::pair<uint8_t, uint8_t> fittedChroma(const Image& image, const CellFit& fit) {
+    // The spacing describes a lossy source; any other picture keeps its values untouched.
+    if (!image.lossyCompressionAllowed) return {image.chromaAcross, image.chromaDown};
+    return {reducedChroma(image.chromaAcross, fit.source.width, fit.handedWidth),
+            reducedChroma(image.chromaDown, fit.source.height, fit.handedHeight)};
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> handedSize(const Rect& source, const Rect& destination, ImageTurn turn,
                                        const PictureLimit& limit) {
@@ -74,8 +110,9 @@
                             OutputPixels::Rgb32))
             return;
         fitted.lossyCompressionAllowed = image.lossyCompressionAllowed;
-        fitted.chromaAcross = image.chromaAcross;
-        fitted.chromaDown = image.chromaDown;
+        // A 2 x 2 photo of 4000 x 3000 handed as 1200 x 900 has a colour sample for every pixel
+        // left; copying its 2 x 2 would let a printer that compresses it again drop most of them.
+        std::tie(fitted.chromaAcross, fitted.chromaDown) = fittedChroma(image, fit);
         fitted.fullWidth = image.pictureWidth();
         fitted.fullHeight = image.pictureHeight();
         fitted.turnedOnPage = image.turnedOnPage;
